The checks on PDF text skip themselves with "pdftotext is not installed" whenever the text comes back empty. That also happens when the tool is installed but cannot read the file, crashes or runs out of time. A receipt PDF or a preview printout that the tool cannot read is then passed over as a gap in the machine's setup. The two tests that read PDF text should skip only when the tool is really absent, and should fail with the tool's own complaint otherwise. The reading itself should be covered for an absent tool, unreadable files and a readable PDF.

The `pdftotext` helper returns a single `QString`, and that string has to carry two different facts. It returns an empty string when `QStandardPaths::findExecutable` finds no tool. When the tool is found, it returns whatever the tool wrote to standard output, and that is also empty if the tool gave up before writing anything. The caller receives the same value in both situations.

Both callers resolve the ambiguity in the lenient direction. The test of the exported receipt and the test of the preview each run `if (testo.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";`. The message states a cause that the condition does not establish. On a machine that has the tool, an unreadable PDF produces a skipped test with a false explanation, and the counts of "Ricevuta n. 7/2026" or "quarto comma" below it never run.

The helper also discards the evidence that would separate the cases. It ignores the result of `waitForFinished(20000)`, so a tool that does not start or does not finish within 20 seconds looks like one that finished. It never asks for the exit status or the exit code, and it never reads standard error, which is where a command-line tool normally explains why it refused a file.

A concrete input makes this clear. Suppose the file handed to the helper holds the plain text "Ricevuta n. 7/2026" under a `.pdf` name. The tool finds no PDF structure in it, writes a complaint to standard error and ends with a non-zero code, in practice 1. Under the present lines the helper returns "", `isEmpty()` is true, and the test is skipped as if nothing were installed. With the new lines `installato` is true, `errore` starts with "exit code 1: " followed by the complaint, and `ASSERT_EQ(letto.errore, QString())` fails and prints that text.

The opposite input has to keep its present outcome. When no `pdftotext` is on `PATH`, the helper returns "" today and the test skips. Afterwards it returns a default `TestoPdf`, whose `installato` is false, and the test skips with the same message, which is now accurate. Machines without the tool therefore see no new failures from this.

I want the result to carry three things: whether the tool exists, what went wrong, and the text. A small struct does that with named members. A `std::optional<QString>` could tell an absent tool from an empty text, but it would have no room for the reason of a failure. A test that fails only with a count of 0 where 2 is expected would send the reader looking at the sheet's captions rather than at a broken file.

Another way is to leave the helper alone and have each test call `findExecutable` before it. That would correct the skip condition, but a timeout or a non-zero exit would still reach the assertions as an ordinary empty string. It would also repeat the lookup in both tests. The process is started in the helper, so the helper is the place that can judge how it ended.

I also considered asserting inside the helper. A fatal GoogleTest assertion needs a function that returns void, and even then it leaves only that function, not the test that called it. `GTEST_SKIP` has the same limit. So the helper reports and each test decides: it skips on `installato`, then asserts on `errore`, then reads `testo`.

Within the helper, failures fall into two groups. If `waitForFinished` returns false, or the exit status is not `NormalExit`, the exit code means nothing, so I take `errorString()`, which describes a failed start, a timeout or a crash. If the process ended normally with a code other than 0, I build the message from the code and the trimmed standard error. Including the code keeps `errore` non-empty even if the tool says nothing.

The text is filled in only when the tool succeeded. A tool that writes part of a document and then fails would otherwise hand over text that looks usable, and a negative check such as the one that "Saldata" is absent could pass on a fragment. A successful run that yields no text leaves `errore` empty and goes on to the counts, which then fail because they expect 2 or 1 occurrences. That is correct, since a receipt with no text on it is a defect.

The counting assertions keep their wording because each test still has a local called `testo`, now a reference to the member of `letto`. `letto` is a named constant in the same scope, so the reference stays valid to the end of the test. The comment at the top of the file speaks only of skipping when the tool is absent, so it has to mention the failing case as well.

The reading deserves tests of its own, because the mistake is precisely that nothing would notice it. `ProgramTest` gives a temporary folder and creates the windows only when asked, so a fixture derived from it is enough and avoids building the receipt window. For the absent tool I point `PATH` at that folder, call the helper and restore `PATH` before any check runs. The expectation is `installato` false with `errore` and `testo` both empty.

For the unreadable side I use three files: one that does not exist, one with zero bytes, and one with plain text that includes a caption of the receipt. Each must give a non-empty `errore` and an empty `testo`. The caption matters because it shows that words in the raw file do not pass for extracted text. On a machine without the tool this test skips, since there is nothing to ask.

The last case is the control. A one-memo report written with `report::writePdf` from its prepared pages must come back with no error and with its word found once. Without it, a helper that reported an error for every file would satisfy the unreadable cases. `writePdf` takes pages that are already prepared, so the test passes it the result of `prepare()` directly and does not depend on what another export function prepares for itself.

@@ -3,7 +3,8 @@
  * export, preview, archive search, the unpaid list, spreadsheet export and quote import. Archives
  * are written as raw bytes from records made by documento() and its field builders. The dialogs
  * that each button opens are driven through onModalWindow or the script's onModal handler. PDF
- * text comes from pdftotext, and checks that need it skip when the tool is absent.
+ * text comes from pdftotext: checks that need it skip when the tool is absent, and fail when the
+ * tool is there but cannot read the PDF.
  */
 #include "ricevutetest.h"
 
@@ -26,14 +27,32 @@
 
 namespace {
 
-// Without -layout the text comes in reading order; the result is empty when the tool is missing.
-QString pdftotext(const QString& pdf) {
+// What pdftotext made of a PDF. A missing tool and a PDF it cannot read are told apart, so that
+// only the first skips a test.
+struct TestoPdf {
+    bool installato = false;
+    QString errore;   // why the tool failed; empty when it read the PDF or is not installed
+    QString testo;    // empty when the tool failed
+};
+
+// Without -layout the text comes in reading order.
+TestoPdf pdftotext(const QString& pdf) {
     const QString tool = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (tool.isEmpty()) return {};
+    TestoPdf letto;
+    letto.installato = true;
     QProcess p;
     p.start(tool, {pdf, u"-"_s});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        // Not started, not finished in time or crashed: the exit code means nothing.
+        letto.errore = p.errorString();
+    } else if (p.exitCode() != 0) {
+        const QString motivo = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        letto.errore = u"exit code %1: %2"_s.arg(p.exitCode()).arg(motivo);
+    } else {
+        letto.testo = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return letto;
 }
 
 // The objects of the prepared sheet by name, in drawing order.
@@ -56,6 +75,20 @@
     if (a.kind() == report::Object::Kind::Shape)
         return static_cast<const report::Shape&>(a).fill == static_cast<const report::Shape&>(b).fill;
     return true;
+}
+
+// The reading of PDF text itself, in a temporary folder and with no window built.
+class LetturaPdfTest : public ProgramTest {};
+
+TEST_F(LetturaPdfTest, AMissingToolIsNotAnError) {
+    // The temporary folder holds no pdftotext; PATH is put back before anything is checked.
+    const QByteArray prima = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder.path()));
+    const TestoPdf letto = pdftotext(path(u"Ricevuta.pdf"_s));
+    qputenv("PATH", prima);
+    EXPECT_FALSE(letto.installato);
+    EXPECT_EQ(letto.errore, QString());
+    EXPECT_EQ(letto.testo, QString());
 }
 
 // Object by object, the receipt's sheet is the quote's but for the captions, the stamp box, the
@@ -131,8 +164,11 @@
     // The open command is the PDF's path in quotes.
     EXPECT_EQ(shell::openedCommands(), QStringList{u'"' + pdf + u'"'});
     EXPECT_EQ(bytes(u"Preventivo.pdf"_s), "gia' qui");
-    const QString testo = pdftotext(pdf);
-    if (testo.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const TestoPdf letto = pdftotext(pdf);
+    if (!letto.installato) GTEST_SKIP() << "pdftotext is not installed";
+    // With the tool there, a PDF it cannot read is a failure.
+    ASSERT_EQ(letto.errore, QString());
+    const QString& testo = letto.testo;
     // The sheet is a duplicate, so texts of both copies appear twice, while the stamp box texts
     // appear once.
     EXPECT_EQ(testo.count(u"Ricevuta n. 7/2026"_s), 2);
@@ -142,6 +178,31 @@
     EXPECT_EQ(testo.count(u"(ove previsto)"_s), 1);
     // An unchecked paid box puts no "Saldata" anywhere.
     EXPECT_FALSE(testo.contains(u"Saldata"_s));
+}
+
+// A file that is not there, an empty one and plain text under a PDF's name.
+TEST_F(LetturaPdfTest, AnUnreadablePdfIsAnError) {
+    writeBytes(u"vuoto.pdf"_s, QByteArray());
+    writeBytes(u"testo.pdf"_s, "Ricevuta n. 7/2026\n");
+    for (const QString& nome : {u"manca.pdf"_s, u"vuoto.pdf"_s, u"testo.pdf"_s}) {
+        SCOPED_TRACE(nome.toStdString());
+        const TestoPdf letto = pdftotext(path(nome));
+        if (!letto.installato) GTEST_SKIP() << "pdftotext is not installed";
+        EXPECT_NE(letto.errore, QString());
+        EXPECT_EQ(letto.testo, QString());
+    }
+}
+
+TEST_F(LetturaPdfTest, AReadablePdfGivesItsText) {
+    report::Report foglio(u"Prova"_s);
+    foglio.addBand(u"Banda"_s, report::mm(20))
+        .addMemo(u"Memo1"_s, QRectF(0, 0, report::mm(80), report::mm(10)), u"Quietanza"_s, report::Font{});
+    const QString pdf = path(u"prova.pdf"_s);
+    ASSERT_TRUE(report::writePdf(foglio.prepare(), pdf));
+    const TestoPdf letto = pdftotext(pdf);
+    if (!letto.installato) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(letto.errore, QString());
+    EXPECT_EQ(letto.testo.count(u"Quietanza"_s), 1);
 }
 
 TEST_F(RicevuteTest, ThePreviewIsTitledRicevuta) {
@@ -156,8 +217,10 @@
     w()->cmdAnteprima->click();
     EXPECT_EQ(titoli, (QStringList{u" Anteprima di stampa"_s, u"Ricevuta"_s}));
     ASSERT_EQ(ui::printouts().size(), 1);
-    const QString testo = pdftotext(ui::printouts().first());
-    if (testo.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const TestoPdf letto = pdftotext(ui::printouts().first());
+    if (!letto.installato) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(letto.errore, QString());
+    const QString& testo = letto.testo;
     EXPECT_EQ(testo.count(u"quarto comma"_s), 2);
 }
 
